A NaN scroll position or distance passes through the clamping and becomes the bar's position, and every later relative scroll then stays NaN. The bar should keep its last valid position instead. A two-axis scroll with one NaN coordinate should move neither axis, so the view never lands halfway.

TRangeBarModel::clamp relies on ordinary comparisons: it caps the value at m_range - m_window and then raises it to 0. NaN compares false with everything, so it passes through unchanged, and SetPosition stores it. Scroll adds its distance to Position(), so once the position is NaN, no relative scroll can bring it back. The header also converts the position to int in HorImagePos and VertImagePos, and that conversion is undefined for NaN.

The callers pass computed doubles. The tracking replay, for example, builds both ScrollTo arguments from a scale and a measured position, and then scrolls step by step. I want the check in clamp, because a position set on a single bar goes through it too. For NaN it returns m_position, the last valid position. Returning 0 would also be a valid number, but it would make the view jump to the start because of a bad input. Infinity needs no special case: the comparisons already send it to one end of the range, and that stays as it is.

That check alone would still let ScrollTo(NaN, 250) move the vertical bar and leave the horizontal one, which is a place nobody asked for. ScrollToCenter, Scroll and ScrollTo each take a pair, so I test both coordinates there before either bar is touched. This only changes calls that contain a NaN.

Take a bar with range 1000, window 200 and position 100. SetPosition(NaN) stores NaN today, and a following scroll by 40 gives NaN again. With the check, the position stays 100 and the scroll gives 140. For a pair, ScrollTo(NaN, 250) leaves both positions unchanged. A test should pin down both of these, a NaN in either coordinate for all three two-axis functions, and an infinite position still ending at 800 on that bar.

@@ -13,6 +13,10 @@
 }  // namespace
 
 double TRangeBarModel::clamp(double value) const {
+    // NaN fails both tests below and would be stored as the position, where every later relative
+    // scroll would keep it. The bar stays where it is instead.
+    if (std::isnan(value))
+        return m_position;
     // The cap comes first because it is negative when the window exceeds the range: 300 - 500
     // gives -200, which the second test raises to 0.
     if (value > m_range - m_window)
@@ -147,7 +151,11 @@
     return {o.x() + p.x() * m_scale, o.y() + p.y() * m_scale};
 }
 
+// The three functions below move both bars or neither: each bar refuses NaN by itself, but moving
+// only the other one would show a place nobody asked for.
 void TImgViewGeometry::ScrollToCenter(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return;
     // Solves Offset's scrolled case for the position that puts bitmap point x at the middle of the
     // viewport. The bar clamps the result, so a point near an edge may stay off centre.
     m_h.SetPosition(x * m_scale - m_viewport.width() / 2.0 + MarginH());
@@ -155,11 +163,15 @@
 }
 
 void TImgViewGeometry::Scroll(double dx, double dy) {
+    if (std::isnan(dx) || std::isnan(dy))
+        return;
     m_h.SetPosition(m_h.Position() + dx);
     m_v.SetPosition(m_v.Position() + dy);
 }
 
 void TImgViewGeometry::ScrollTo(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return;
     m_h.SetPosition(x);
     m_v.SetPosition(y);
 }
